cipherbench always measures 64 MiB and picks its own number of repetitions, so nobody can check how the rates hold on a larger document, or get a quick or a steadier figure. It also accepts any argument silently: a mistyped case name runs nothing, prints nothing and still exits with 0. Let the user choose the plaintext size with `--size=MIB` (8 to 1024) and an exact number of runs with `--runs=N` (1 to 1000). An argument it does not understand should be reported on stderr with a usage text and exit status 2. Without options, sizes, repetition rule and output format stay as they are.

The size of the measurement is the compile-time constant `kSize`, 64 MiB, and it is used in more places than the plaintext vector. `Rate` divides it by the time, `Grown` sizes its block of zeros from it, and both bench functions size their output streams with it. Making the size a choice therefore means that each of these places has to follow the chosen value. One that kept the old constant would still produce a plausible number, and that number would be wrong.

`Rate` shows this best. Suppose a 256 MiB encryption takes 0.30 s and its fixed cost is 0.02 s. The correct figure is 256 / 0.28, about 914 MB/s. If `Rate` still used 64 MiB, it would give about 229 MB/s. The EVP figure would shrink by the same factor, so the ratio would hide most of the mistake. I make the size the first parameter of `Rate`, without a default, so that no call can forget it.

`Grown` is the less obvious one. Its purpose is that writing into the stream measures no page faults, but it writes at most `zeros.size()` bytes, which is 64 MiB plus 64 KiB, and it silently clips a larger request. For a 256 MiB output, three quarters of the stream would then be grown while the clock runs. Our figure would pay for that, while EVP's output buffer is made beforehand.

I could size the static vector for the largest permitted plaintext, but then even a small run would allocate a gigabyte of zeros. Writing a 1 MiB block of zeros repeatedly until the requested size is reached costs little memory and works for any size. One side effect follows at the default size. The package case asks for 64 MiB plus a 64th of it, which is 65 MiB, and it now gets all of that instead of 64 MiB plus 64 KiB. The extra bytes are zeros behind the package, and the decryptor reads no more ciphertext than the plaintext still owed needs, so the decrypt direction is not affected.

The number of runs is decided in the loop condition of `StreamingRates`: at least 3, at most 40, and between those until 1.5 seconds are spent. That is a good default, but a smoke run may want one repetition, and someone comparing two builds on a busy machine may want a hundred. I considered exposing the time budget instead. The cap of 40 would still stop a fast case early, so a larger budget would often change nothing. An exact count is easier to predict and makes two invocations comparable.

So `--runs=N` replaces the whole rule, and its absence keeps it. The condition moves into a small function, `MoreRuns`, that receives the number of runs done and the seconds spent. With no count requested it evaluates the same expression as today. With `--runs=1` it answers true for 0 runs done and false for 1, whatever time was spent.

The size needs limits on both sides. The upper one comes from the formats: a package carries at most 0x7FFFFFFF bytes of plaintext, and `EVP_CipherUpdate` takes its length as an int. A limit of 1024 MiB stays below both with room for padding, and it is already heavy, because the plaintext, the input stream, the output streams and the EVP buffers each hold about that much.

The lower limit comes from how the streaming rate is computed. The fixed cost of a call, the password hash of 100,001 SHA-1 rounds and the record, is subtracted from the measured time. With a very small plaintext the difference becomes smaller than the noise of either timing. If it reached zero or went below, `Rate` would clamp it to 1e-9 seconds and print an absurd figure. 8 MiB is a judgement and not a derived bound, but it should leave enough streaming time on current hardware for the subtraction to mean something.

Options alone would not fix the command line, because of how arguments are treated now. The `wanted` lambda compares each argument with the name being asked about, and nothing checks that an argument matched anything. `cipherbench sm4-cbx` makes `wanted` false for every case, so the program fills its plaintext, prints no line and returns 0. `cipherbench --size=256` behaves in exactly the same way today. Once options exist, a typo such as `--szie=256` would be an easy way to get an empty result in a script that then reports success.

I therefore check every argument before the plaintext is allocated. An argument is one of the two options with a valid number, or one of the known case names. Otherwise the program names it on stderr, prints the usage with the limits and the case names, and returns 2. Nothing goes to stdout in that situation, so a consumer of the tab-separated lines never sees usage text among them.

The check needs a list of the names, while the cases themselves are set up inside `main`. I could turn everything into one table of callable cases, but the package cases and the stream cases take different parameters, and the wrappers would outweigh the gain. A short array of names next to the parser is enough. If someone adds a case and forgets the array, the new name is refused with a message on its first use, so the omission shows at once.

Number parsing has to be strict, or `--size=64k` would quietly become 64. `std::from_chars` reports where it stopped, so I require that it consumed the whole text and that the value lies within the limits. An empty value, as in `--size=`, fails because there are no digits. When an option is repeated, the last one wins. Case names can still stand in any order and may be mixed with options, and if only options are given, all cases run.

I pass the choices as an `Options` object to the bench functions and to `StreamingRates` instead of replacing the constant with a mutable global. It costs one more argument per call, but each function shows what it depends on, and the defaults live in one place: 64 MiB and no fixed run count. The printed line keeps its four columns. The size does not appear there, because whoever picked it already knows it, and an extra column could break whatever reads the output now.

What should be pinned down is mostly the command line. `--runs=1 --size=8 sm4-cbc` should print exactly two lines, for `sm4-cbc-enc` and `sm4-cbc-dec`. `--size=7`, `--size=1025`, `--size=64k`, `--runs=0` and `sm4-cbx` should each exit with 2 and leave stdout empty. Rates depend on the machine and should not be asserted, but a comparison by eye of the default size with `--size=256` should give figures of the same order. A fourfold gap in both columns would mean that a size was missed.

@@ -1,20 +1,27 @@
-// cipherbench: the package encryptors and the SM4 stream encryptors over 64 MiB held in
-// memory, against the same cipher and mode through OpenSSL's EVP on a buffer of the same
-// size, measured in the same run. One line per case and direction:
+// cipherbench: the package encryptors and the SM4 stream encryptors over a plaintext held in
+// memory (64 MiB unless --size asks for another size), against the same cipher and mode
+// through OpenSSL's EVP on a buffer of the same size, measured in the same run. One line per
+// case and direction:
 //   CASE-enc|CASE-dec <TAB> MB/s <TAB> OpenSSL MB/s <TAB> ratio
 // MB = 2^20 bytes; each figure is the best of a few runs, and our runs alternate with the
 // EVP runs, so both see the same load on the machine. Our figure is the streaming rate:
 // the fixed cost of a call (the password hash of 100,001 SHA-1 rounds and the record),
 // measured on an empty plaintext in the same run, is taken off its time. Output streams
 // are grown before the clock starts, as EVP's output buffer is.
+//
+// Usage: cipherbench [--size=MIB] [--runs=N] [CASE...]
+// --size takes 8 to 1024 MiB. --runs makes exactly N runs of each measurement, 1 to 1000, in
+// place of the 3 to 40 that a time budget picks. Without a CASE every case runs. An argument
+// that is none of these is reported on stderr, and the exit status is then 2.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/package_encryptor.h"
@@ -25,7 +32,10 @@
 
 namespace {
 
-constexpr size_t kSize = 64u << 20;
+constexpr size_t kMiB = size_t{1} << 20;
+constexpr int kLeastSizeMiB = 8;    // with less, the fixed cost of a call hides the streaming
+constexpr int kMostSizeMiB = 1024;  // a package and one EVP update must stay below 2^31 bytes
+constexpr int kMostRuns = 1000;     // the largest --runs
 constexpr int kMinRuns = 3;
 constexpr int kMaxRuns = 40;
 constexpr double kBudgetSeconds = 1.5;  // fast cases repeat until this much time was spent
@@ -53,10 +63,14 @@
 // A stream already holding `size` zero bytes, positioned at its start, so that writing
 // into it measures no page faults.
 StreamPtr Grown(size_t size) {
-  static const std::vector<uint8_t> zeros(kSize + (1 << 16));
+  static const std::vector<uint8_t> zeros(kMiB);
   StreamPtr stream = NewStream();
-  ULONG written = 0;
-  stream->Write(zeros.data(), static_cast<ULONG>(std::min(size, zeros.size())), &written);
+  for (size_t done = 0; done < size;) {
+    const size_t count = std::min(size - done, zeros.size());
+    ULONG written = 0;
+    stream->Write(zeros.data(), static_cast<ULONG>(count), &written);
+    done += count;
+  }
   Rewind(stream.Get());
   return stream;
 }
@@ -69,9 +83,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Rate(double seconds, double fixed_seconds = 0) {
+// MB/s of `size` bytes in `seconds`, less the fixed cost; negative when a time is negative.
+double Rate(size_t size, double seconds, double fixed_seconds = 0) {
   if (seconds < 0 || fixed_seconds < 0) return -1;
-  return (kSize / double(1 << 20)) / std::max(seconds - fixed_seconds, 1e-9);
+  return (size / double(kMiB)) / std::max(seconds - fixed_seconds, 1e-9);
 }
 
 // One run of the same cipher and mode through EVP over the whole buffer in one update, on
@@ -122,13 +137,26 @@
   std::fflush(stdout);
 }
 
-// The streaming rate of `full_run` over 64 MiB, its fixed cost taken from `fixed_run` on an
-// empty plaintext, and the rate of `evp_run`. The three alternate, so all see the same load
-// on the machine; each keeps its best time.
-Rates StreamingRates(const Prepare& fixed_prepare, const Step& fixed_run,
+// What the command line asks for.
+struct Options {
+  size_t size = 64 * kMiB;              // bytes of plaintext, and of EVP's input
+  int runs = 0;                         // exact number of runs; 0 leaves it to the time budget
+  std::vector<std::string_view> names;  // the cases to run; empty means every case
+};
+
+// Whether a measurement that made `done` runs in `spent` seconds makes another one.
+bool MoreRuns(const Options& options, int done, double spent) {
+  if (options.runs > 0) return done < options.runs;
+  return done < kMaxRuns && (done < kMinRuns || spent < kBudgetSeconds);
+}
+
+// The streaming rate of `full_run` over options.size bytes, its fixed cost taken from
+// `fixed_run` on an empty plaintext, and the rate of `evp_run`. The three alternate, so all
+// see the same load on the machine; each keeps its best time.
+Rates StreamingRates(const Options& options, const Prepare& fixed_prepare, const Step& fixed_run,
                      const Prepare& full_prepare, const Step& full_run, EvpRun* evp_run) {
   double fixed = 1e9, full = 1e9, evp = 1e9, spent = 0;
-  for (int i = 0; i < kMaxRuns && (i < kMinRuns || spent < kBudgetSeconds); ++i) {
+  for (int i = 0; MoreRuns(options, i, spent); ++i) {
     const double f = TimeOnce(fixed_prepare, fixed_run);
     const double t = TimeOnce(full_prepare, full_run);
     const double e = TimeOnce([] {}, [&] { return (*evp_run)(); });
@@ -138,15 +166,17 @@
     evp = std::min(evp, e);
     spent += f + t + e;
   }
-  return {Rate(full, fixed), Rate(evp)};
-}
-
-void BenchPackage(const std::string& name, PackageEncrypt encrypt, PackageDecrypt decrypt,
-                  const EVP_CIPHER* evp, const std::vector<uint8_t>& plain) {
+  return {Rate(options.size, full, fixed), Rate(options.size, evp)};
+}
+
+void BenchPackage(const Options& options, const std::string& name, PackageEncrypt encrypt,
+                  PackageDecrypt decrypt, const EVP_CIPHER* evp,
+                  const std::vector<uint8_t>& plain) {
   StreamPtr empty_in, empty_info, empty_package, empty_out;
   StreamPtr in = StreamOf(plain), info, package, out;
   EvpRun evp_enc(evp, true, plain), evp_dec(evp, false, plain);
   const Rates enc = StreamingRates(
+      options,
       [&] {
         empty_in = NewStream();
         empty_info = NewStream();
@@ -159,18 +189,19 @@
       [&] {
         Rewind(in.Get());
         info = NewStream();
-        package = Grown(kSize + kSize / 64);
+        package = Grown(options.size + options.size / 64);
       },
       [&] { return encrypt(in.Get(), info.Get(), package.Get(), kPassword) == kEncryptOk; },
       &evp_enc);
   Report(name + "-enc", enc);
   const Rates dec = StreamingRates(
+      options,
       [&] { empty_out = NewStream(); },
       [&] {
         return decrypt(empty_package.Get(), empty_info.Get(), empty_out.Get(), kPassword) ==
                kDecryptOk;
       },
-      [&] { out = Grown(kSize); },
+      [&] { out = Grown(options.size); },
       [&] { return decrypt(package.Get(), info.Get(), out.Get(), kPassword) == kDecryptOk; },
       &evp_dec);
   Report(name + "-dec", dec);
@@ -186,12 +217,13 @@
   return decryptor.CreateEncryptionInfo() && decryptor.Decrypt(kPassword, out) == 0;
 }
 
-void BenchSm4Stream(const std::string& name, int mode, const EVP_CIPHER* evp,
-                    const std::vector<uint8_t>& plain) {
+void BenchSm4Stream(const Options& options, const std::string& name, int mode,
+                    const EVP_CIPHER* evp, const std::vector<uint8_t>& plain) {
   StreamPtr empty_in, empty_info, empty_content, empty_out;
   StreamPtr in = StreamOf(plain), info, content, out;
   EvpRun evp_enc(evp, true, plain), evp_dec(evp, false, plain);
   const Rates enc = StreamingRates(
+      options,
       [&] {
         empty_in = NewStream();
         empty_info = NewStream();
@@ -200,36 +232,96 @@
       [&] { return Sm4Encrypt(mode, empty_in.Get(), empty_info.Get(), empty_content.Get()); },
       [&] {
         info = NewStream();
-        content = Grown(kSize + 16);
+        content = Grown(options.size + 16);
       },
       [&] { return Sm4Encrypt(mode, in.Get(), info.Get(), content.Get()); }, &evp_enc);
   Report(name + "-enc", enc);
   const Rates dec = StreamingRates(
+      options,
       [&] { empty_out = NewStream(); },
       [&] { return Sm4Decrypt(mode, empty_content.Get(), empty_info.Get(), empty_out.Get()); },
-      [&] { out = Grown(kSize); },
+      [&] { out = Grown(options.size); },
       [&] { return Sm4Decrypt(mode, content.Get(), info.Get(), out.Get()); }, &evp_dec);
   Report(name + "-dec", dec);
 }
 
+// The names of the cases that main runs, in the order of the output. A case missing here
+// cannot be asked for by name.
+constexpr const char* kCaseNames[] = {"aes-package", "sm4-package", "sm4-ecb", "sm4-cbc",
+                                      "sm4-ctr",     "sm4-cfb",     "sm4-ofb"};
+
+// Reads the whole of `text` as a decimal number from `least` to `most`; false, with `value`
+// unchanged, for anything else.
+bool ParseNumber(std::string_view text, int least, int most, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < least || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes one argument into `options`; false when it is neither an option with a number in its
+// range nor the name of a case.
+bool TakeArgument(std::string_view arg, Options* options) {
+  constexpr std::string_view kSizeOption = "--size=";
+  constexpr std::string_view kRunsOption = "--runs=";
+  if (arg.substr(0, kSizeOption.size()) == kSizeOption) {
+    int mib = 0;
+    if (!ParseNumber(arg.substr(kSizeOption.size()), kLeastSizeMiB, kMostSizeMiB, &mib)) {
+      return false;
+    }
+    options->size = static_cast<size_t>(mib) * kMiB;
+    return true;
+  }
+  if (arg.substr(0, kRunsOption.size()) == kRunsOption) {
+    return ParseNumber(arg.substr(kRunsOption.size()), 1, kMostRuns, &options->runs);
+  }
+  for (const char* name : kCaseNames) {
+    if (arg == name) {
+      options->names.push_back(arg);
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: cipherbench [--size=MIB] [--runs=N] [CASE...]\n"
+               "  --size=MIB  plaintext size, %d to %d MiB\n"
+               "  --runs=N    exact number of runs, 1 to %d\n"
+               "  cases:",
+               kLeastSizeMiB, kMostSizeMiB, kMostRuns);
+  for (const char* name : kCaseNames) std::fprintf(stderr, " %s", name);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
-// With arguments, only the cases named run (e.g. "cipherbench aes-package sm4-cbc").
+// With case names, only those cases run (e.g. "cipherbench --size=256 aes-package sm4-cbc").
 int main(int argc, char** argv) {
-  auto wanted = [&](const char* name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], name) == 0) return true;
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeArgument(argv[i], &options)) {
+      std::fprintf(stderr, "cipherbench: bad argument: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
     }
-    return false;
+  }
+  auto wanted = [&](std::string_view name) {
+    return options.names.empty() ||
+           std::find(options.names.begin(), options.names.end(), name) != options.names.end();
   };
-  std::vector<uint8_t> plain(kSize);
+  std::vector<uint8_t> plain(options.size);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
   if (wanted("aes-package")) {
-    BenchPackage("aes-package", SD_EncryptData, SD_DecryptData, EVP_aes_128_cbc(), plain);
+    BenchPackage(options, "aes-package", SD_EncryptData, SD_DecryptData, EVP_aes_128_cbc(), plain);
   }
   if (wanted("sm4-package")) {
-    BenchPackage("sm4-package", SD_SM4EncryptData, SD_SM4DecryptData, EVP_sm4_cbc(), plain);
+    BenchPackage(options, "sm4-package", SD_SM4EncryptData, SD_SM4DecryptData, EVP_sm4_cbc(),
+                 plain);
   }
   const struct {
     const char* name;
@@ -241,7 +333,7 @@
                {"sm4-cfb", 3, EVP_sm4_cfb128()},
                {"sm4-ofb", 4, EVP_sm4_ofb()}};
   for (const auto& m : modes) {
-    if (wanted(m.name)) BenchSm4Stream(m.name, m.mode, m.evp, plain);
+    if (wanted(m.name)) BenchSm4Stream(options, m.name, m.mode, m.evp, plain);
   }
   return 0;
 }
